Destruction in World goes wrong when a lifecycle callback changes the hierarchy while objects are being taken down. A child given to an object from its own onDestroy outlives it with a dangling parent, and a component added there is never disabled. During destroyAll, re-parented roots can be visited after they are freed, and objects moved to the root survive.

Such children should go in the same sweep, and destroyAll should clear these objects too. Objects still being respawned after its eight rounds should go without onDisable or onDestroy, and a destroyAll call made from inside destroyAll should do nothing.

The destruction code runs game callbacks in the middle of its own bookkeeping, and those callbacks are free to create objects, add components and re-parent things. The present lines cope with some of that, such as further marks made during a sweep, but they mostly assume that the hierarchy holds still while a tree is being taken down. I want to list where that assumption breaks and repair those places together, because they share one cause.

The first break is in destroyTree and destroyOne. destroyTree empties the child list and then calls destroyOne, which runs onDisable and onDestroy. If one of those callbacks creates a child under the dying object, the loop over the children has already finished. destroyOne never looks at children_ again, so the object is freed while the new child's parent_ still points into it.

Take an active root Enemy whose onDestroy calls world().create("Smoke", &transform()). Under the present lines the sweep frees Enemy, and Smoke stays alive with a parent_ that refers to freed memory. Smoke is not in roots_ either, because create puts only parentless objects there. The next position() on Smoke computes through that dead parent, and a later destroyAll does not reach it, since it starts from roots_.

The second break is smaller. destroyOne deactivates all components before its loop, and the loop rereads components_.size(), so it does reach a component added by an onDestroy. That component was woken when it was attached to a still active object, yet nothing deactivates it. A behaviour there gets onEnable and onDestroy but no onDisable, and an engine component gets onActivated and onDetached without onDeactivated.

The third group is in destroyAll. It swaps roots_ into a local vector of raw pointers and sets tearingDown_, which makes onParentChanged leave roots_ alone. Suppose the roots are A and B, and the onDestroy of a child of A moves B under A. B is then destroyed as part of A's tree, and the loop goes on to call destroyTree through a pointer to freed memory. The opposite move fails as well: if A's onDestroy detaches a child C from B, C gets no parent and no entry in roots_, so no round ever finds it.

There is also the round limit. If a behaviour makes a new root every time one goes, eight rounds destroy eight objects, and the ninth is still alive when roots_.clear() runs. It disappears from the root list but stays in its slot, so it would carry over into whatever is loaded next. Engine calls destroyAll on its world, and the header promises that it destroys every object, so a survivor is a real fault.

For late children I considered destroying them on the spot inside destroyOne. That means recursion from the middle of an object whose callbacks have already run, and a hostile re-parenting could bring the recursion back to the same object. Detaching them is simpler. Each late child becomes a root and is marked through destroy, and the surrounding loops do the rest: sweep repeats until both queues are empty, and destroyAll takes another round while roots_ is not empty.

The detaching is done by hand and not through setParent. setParent reports to onParentChanged, which refreshes the active state as if the parent were active. For a child of an inactive dying object, that would wake components only to destroy them a moment later. I do copy the world position, rotation and scale into the local values first, so that an onDestroy which reads its own position still gets a sensible answer after the parent link is cut.

With that in place, Enemy is freed in the first pass of the sweep's loop, Smoke stands in roots_ with a null parent and a mark, and the second pass destroys Smoke. There is one cost to accept: an object whose onDestroy always creates the same kind of object under itself now keeps the sweep going. The loop already behaves that way for a callback that creates an object and marks it, so I do not add a separate limit here.

For destroyAll I replace the pointers with handles. Each round records the ids of the current roots, clears roots_, and looks every id up again before use. In the example with A and B, the id of B resolves to null after A's tree is gone, and the loop moves on. Once roots_ holds only entries that are valid, the tearingDown_ condition in onParentChanged can go, and a detached C is listed and destroyed in the next round. destroyOne must then always erase a parentless object from roots_, since it may have detached itself during its own callbacks. During a teardown that search is short, because roots_ was cleared at the start of the round.

After the eighth round a ninth one runs with the behaviours silenced: clearing activated_ and awoken_ on them makes the existing code skip onDisable and onDestroy. Engine components keep their flags, because they probably unregister themselves from a service in onDeactivated or onDetached. In the respawning example the ninth object now goes too, without its callbacks. I prefer that to more rounds with callbacks, since no finite number of those would satisfy such a behaviour. I also drop the final roots_.clear(), which could only hide a live object.

destroyTree needs one check of its own. A callback deep in the tree can detach a child and then hang the dying object under it, so the recursive call on that child may free the object whose loop is running. Comparing the handle after each recursive call catches this before o is touched again.

tearingDown_ gets a new meaning: a destroyAll requested by a callback during destroyAll returns immediately. The running call finishes the job, whereas a nested one could free an object that is still inside its callback. Because the early return makes a stale flag harmful, a small scope object resets it even when a callback throws. Otherwise the destructor's own destroyAll would do nothing after such an exception.

Tests should pin down the Enemy and Smoke case, with Smoke gone after one sweep, and a component added in onDestroy that sees onDisable before its own onDestroy. For destroyAll they should cover a root moved under another during the teardown, a child detached to the root, and a respawning behaviour that leaves an object count of zero after exactly eight onDestroy calls. The ordinary order, with roots first to last and children before parents, stays the same in these lines, so a plain scene sees the callbacks it sees today.

@@ -5,7 +5,9 @@
  * behaviour in the call lists it needs and notes the positions in listIndex_, which lets
  * releaseComponent blank them without a search. Waking goes through attach, endBuild or
  * refreshActive. destroy only marks; sweep does the work through destroyTree and destroyOne, then
- * compactLists closes the gaps.
+ * compactLists closes the gaps. The callbacks run on the way may still make and move objects, so
+ * that code looks objects up by handle after a callback, and every object without a parent stands
+ * in roots_ or in the batch that destroyAll is working through.
  */
 #include "platform/core/world.hpp"
 
@@ -22,6 +24,22 @@
 // still go through pendingStarts_, or queueStart would mark it started without calling it.
 constexpr std::uint16_t kPerFrameCalls =
     kCallStart | kCallFixedUpdate | kCallUpdate | kCallLateUpdate | kCallOnGui;
+
+// How often destroyAll goes through the roots with all callbacks. One more round follows without
+// those of the behaviours, if objects are left even then.
+constexpr int kTeardownRounds = 8;
+
+// Holds a flag at true for the length of a scope, and resets it even when a callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Erases by shifting, not by swapping in the last element, because find and roots() depend on the
 // order. A missing object is ignored.
@@ -390,12 +408,11 @@
 
 // Called with the new parent already in place. An object without an old parent leaves roots_, one
 // without a new parent joins at the end, and then the active state is worked out again under the
-// new parent.
+// new parent. This holds during destroyAll too: an object detached by a callback has to be in roots_
+// for the next round to find it, and one that destroyAll took out of roots_ is ignored by eraseOne.
 void World::onParentChanged(GameObject& o, Transform* oldParent) {
-    if (!tearingDown_) {
-        if (!oldParent) eraseOne(roots_, &o);
-        if (!o.transform_.parent_) roots_.push_back(&o);
-    }
+    if (!oldParent) eraseOne(roots_, &o);
+    if (!o.transform_.parent_) roots_.push_back(&o);
     const bool parentActive =
         o.transform_.parent_ ? o.transform_.parent_->gameObject().activeInHierarchy_ : true;
     refreshActive(o, parentActive);
@@ -411,7 +428,8 @@
         // Marks the object without a delay, so it goes in the loop below during this same sweep.
         if (GameObject* o = object(id)) destroy(*o);
     }
-    // onDestroy may mark more; keep going until nothing is left.
+    // onDestroy may mark more, and destroyOne marks children that were added too late to go before
+    // their parent; keep going until nothing is left.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
         destroyScratch_.clear();
         // Each round takes the current marks and leaves the queue empty for new ones. Handles
@@ -431,18 +449,37 @@
 }
 
 void World::destroyAll() {
-    // Tells destroyOne to leave roots_ alone, as the objects being destroyed were swapped out of
-    // it.
-    tearingDown_ = true;
-    // New objects made by onDestroy calls go too; a bounded number of rounds guards against a behaviour
-    // that makes a new object every time one goes.
-    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
-        std::vector<GameObject*> roots;
-        roots.swap(roots_);
-        for (GameObject* o : roots) destroyTree(*o);
-    }
-    tearingDown_ = false;
-    roots_.clear();
+    // A callback may ask for this again while it runs. The outer call finishes the job; an inner one
+    // could free an object that is still inside its own callback.
+    if (tearingDown_) return;
+    const FlagScope teardown(tearingDown_);
+    // New objects made by onDestroy calls go too, as do objects that a callback moved to the root; a
+    // bounded number of rounds guards against a behaviour that makes a new object every time one goes.
+    for (int round = 0; round <= kTeardownRounds && !roots_.empty(); ++round) {
+        if (round == kTeardownRounds) {
+            // Whatever is left keeps coming back through its callbacks. With these flags cleared the
+            // behaviours get neither onDisable nor onDestroy. Engine components keep theirs, so they
+            // still hear onDeactivated and can let go of what they hold.
+            for (ObjectSlot& slot : objects_) {
+                if (!slot.object) continue;
+                for (const auto& c : slot.object->components_) {
+                    if (Behaviour* b = asBehaviour(*c)) {
+                        c->activated_ = false;
+                        b->awoken_ = false;
+                    }
+                }
+            }
+        }
+        // Handles, not pointers: a callback may move a later root under an earlier one, and then it
+        // is already gone when its own turn comes.
+        std::vector<ObjectId> batch;
+        batch.reserve(roots_.size());
+        for (const GameObject* o : roots_) batch.push_back(o->id());
+        roots_.clear();
+        for (ObjectId id : batch) {
+            if (GameObject* o = object(id)) destroyTree(*o);
+        }
+    }
     pendingDestroy_.clear();
     pendingComponentDestroy_.clear();
     delayed_.clear();
@@ -453,16 +490,27 @@
 // The loop ends because destroyOne takes each child out of this object's list. Setting destroying_
 // first makes destroy calls from the callbacks do nothing.
 void World::destroyTree(GameObject& o) {
+    const ObjectId id = o.id();
     o.destroying_ = true;
     // Children first, last child first so removing each from the parent's list is cheap.
-    while (!o.transform_.children_.empty()) destroyTree(o.transform_.children_.back()->gameObject());
+    while (!o.transform_.children_.empty()) {
+        destroyTree(o.transform_.children_.back()->gameObject());
+        // A callback may have detached that child and hung this object below it. Then this object
+        // went along with the child, and o must not be used any more.
+        if (!object(id)) return;
+    }
     destroyOne(o);
 }
 
+// Takes down one object whose children are gone. Its callbacks may still add components and
+// children: the components are handled by the loop below, the children after it.
 void World::destroyOne(GameObject& o) {
     if (o.activeInHierarchy_ && !o.waking_) deactivateComponents(o);
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
+        // Only a component added by one of these callbacks is still awake here. It is switched off
+        // before it goes, like the others.
+        if (c.activated_) deactivateComponents(o);
         if (Behaviour* b = asBehaviour(c); b && b->awoken_) b->onDestroy();
         c.onDetached();
     }
@@ -476,8 +524,27 @@
         auto& siblings = parent->children_;
         auto it = std::find(siblings.begin(), siblings.end(), &o.transform_);
         if (it != siblings.end()) siblings.erase(it);
-    } else if (!tearingDown_) {
+    } else {
+        // During destroyAll the object is usually not listed, unless a callback detached it.
         eraseOne(roots_, &o);
+    }
+    // Children that the callbacks put under this object after destroyTree had emptied its list. They
+    // must not keep a pointer to it, so they become roots and are marked: sweep takes them in its
+    // next pass, destroyAll in its next round.
+    while (!o.transform_.children_.empty()) {
+        Transform& child = *o.transform_.children_.back();
+        // The world pose is read while the parent link still stands. setParent is avoided because it
+        // would refresh the active state and might wake the child just before its end.
+        const Vec3 position = child.position();
+        const Quat rotation = child.rotation();
+        const Vec3 scale = child.lossyScale();
+        o.transform_.children_.pop_back();
+        child.parent_ = nullptr;
+        child.setLocalPosition(position);
+        child.setLocalRotation(rotation);
+        child.setLocalScale(scale);
+        roots_.push_back(&child.gameObject());
+        destroy(child.gameObject());
     }
     const ObjectId id = o.id();
     ObjectSlot& slot = objects_[id.index];
